The level object tests hardly cover turned boxes. The copy case uses an angle of 0 and checks only the y of the box centre, so a copy that lost its rotation would pass. Hit testing is never tried on a turned box. The visibility table has one turned box, which crosses the right edge. Please cover turned boxes when copying, hit testing (with and without the mini-game margin) and checking visibility, including the left, top and bottom edges. A visibility failure should also name the angle, because the same centre can be expected to give different answers at different angles.

The box of a level object carries a centre, a half size, an angle and four corner offsets that are rotated with it. The copy case sets the source box to centre (5, 6), half size (7, 8) and angle 0, and the one thing it then asks of the copied box is that `centre.y` is 6. An angle of 0 is also what a freshly constructed box has. If `CopyTo` dropped the angle or left the corners unrotated, the case as it stands would have no means of noticing.

For the copy I keep the centre and half size and set the source angle to 90. The copy must then have a half size of (7, 8) and an angle of 90, and its corner offsets must match the source's one by one. I compare the corners with the source instead of writing out numbers, because this case is about copying and not about which way `Set` rotates. `Vec2` has no equality operator, so the comparison goes through x and y separately. Both sides hold the same stored values after a copy, so exact equality is appropriate here.

Hit testing needs a case of its own, because its subject is the orientation of the ellipse. I use a box centred at (100, 50) with half size (20, 10). Unturned, the point (118, 50) lies 18 along the long axis and is hit, while (100, 68) lies 18 along the short axis and is missed. After `Rotate(90.0f)` the two answers must swap. The centre is away from the origin on purpose: an implementation that rotated the point about the origin instead of the box centre would give itself away.

The same case can pin two finer points. The point (108, 68) is inside the turned rectangle, being 8 of 10 across and 18 of 20 up, but 0.64 plus 0.81 is 1.45, so it is outside the ellipse and must be missed. The header says the radii grow by 16 in mini-game levels, which makes them 26 across and 36 up after the turn. I therefore probe 25 and 27 to the side, and 35 and 37 upwards. Those pairs fix the margin closely without testing a point exactly on the curve, where rounding could decide the answer.

In the visibility table, the present turned entry is (121, 0) at 45 degrees, where turning makes a box visible. Nothing there shows the opposite effect. With half size (20, 10), a quarter turn reduces the sideways reach to 10, so a box at (115, 0) begins at 105, beyond the right edge at 100, and must be invisible. At angle 0 the same centre begins at 95 and is visible. A check that merely enlarged every turned box would satisfy the present turned entry and fail this one.

The other edges deserve the same treatment. At (0, 61) a quarter-turned box reaches down to 41 and crosses the top edge at 50. At (0, -65) an unturned box tops out at -55 and is out of view, whereas the turned one reaches up to -45 and is in view. On the left, -115 reaches in to -95 and is seen, -121 stops at -101 and is not, and -121 at 45 degrees reaches about -99.8 and is seen again.

These entries belong in the existing table, since the loop already passes each angle to `Set` and a second loop would only repeat it. The failure text does need to change, though. It prints only the centre, so a failure at (0, -65) would not say whether the unturned or the turned entry was wrong. Adding the angle to the message settles that and leaves the comparison itself alone.

I stick to quarter turns for hits because their expected answers do not depend on whether a positive angle turns clockwise or counter-clockwise. The expectations rest on the documented behaviour of `HitTest`, `IsVisibleIn` and `CopyTo`, and each probe in the hit and visibility cases stays clear of its boundary, so small trigonometric errors should not matter. The production code probably needs no change, but running the suite still has to confirm that.

@@ -54,7 +54,8 @@
     source.id = 4;
     source.objectClass = ObjectClass::Worker;
     source.flags = kFlagAnimated | kFlagMessage;
-    source.box.Set({5.0f, 6.0f}, {7.0f, 8.0f}, 0.0f);
+    // Turned, so that a copy which loses the angle or the rotated corners is noticed.
+    source.box.Set({5.0f, 6.0f}, {7.0f, 8.0f}, 90.0f);
     source.links = {1, 2, 3};
     source.animation = std::make_unique<ObjectAnimation>();
     source.animation->currentFrame = 5;
@@ -74,6 +75,13 @@
     EXPECT_TRUE(copy.Is(ObjectClass::Worker));
     EXPECT_EQ(copy.flags, source.flags);
     EXPECT_EQ(copy.box.centre.y, 6.0f);
+    EXPECT_EQ(copy.box.halfSize.x, 7.0f);
+    EXPECT_EQ(copy.box.halfSize.y, 8.0f);
+    EXPECT_EQ(copy.box.angle, 90.0f);
+    for (size_t i = 0; i < copy.box.corners.size(); ++i) {
+        EXPECT_EQ(copy.box.corners[i].x, source.box.corners[i].x) << "corner " << i;
+        EXPECT_EQ(copy.box.corners[i].y, source.box.corners[i].y) << "corner " << i;
+    }
     EXPECT_EQ(copy.links, source.links);
     ASSERT_TRUE(copy.animation);
     EXPECT_NE(copy.animation.get(), source.animation.get());
@@ -97,6 +105,25 @@
     object.box.Set({0.0f, 0.0f}, {0.0f, 10.0f}, 0.0f);
     // A box without width is never hit, not even at its centre and with the margin.
     EXPECT_FALSE(object.HitTest({0.0f, 0.0f}, true));
+}
+
+TEST(LevelObject, HitTestFollowsTheTurnedBox)
+{
+    LevelObject object;
+    object.box.Set({100.0f, 50.0f}, {20.0f, 10.0f}, 0.0f);
+    EXPECT_TRUE(object.HitTest({118.0f, 50.0f}, false));
+    EXPECT_FALSE(object.HitTest({100.0f, 68.0f}, false));
+    // A quarter turn about the centre swaps the long and the short axis, and so both answers.
+    object.box.Rotate(90.0f);
+    EXPECT_FALSE(object.HitTest({118.0f, 50.0f}, false));
+    EXPECT_TRUE(object.HitTest({100.0f, 68.0f}, false));
+    // Near a corner the point is inside the turned box but outside its ellipse.
+    EXPECT_FALSE(object.HitTest({108.0f, 68.0f}, false));
+    // The mini-game margin of 16 makes the turned radii 26 across and 36 up.
+    EXPECT_TRUE(object.HitTest({125.0f, 50.0f}, true));
+    EXPECT_FALSE(object.HitTest({127.0f, 50.0f}, true));
+    EXPECT_TRUE(object.HitTest({100.0f, 85.0f}, true));
+    EXPECT_FALSE(object.HitTest({100.0f, 87.0f}, true));
 }
 
 TEST(LevelObject, VisibleUnlessWhollyOutsideTheView)
@@ -114,11 +141,21 @@
     } cases[] = {
         {{0, 0}, 0, true},   {{115, 0}, 0, true},  {{121, 0}, 0, false}, {{0, 61}, 0, false},
         {{0, -55}, 0, true}, {{121, 0}, 45, true}, // a turned box reaches further
+        // A quarter turn leaves a reach of 10 sideways and gives one of 20 up and down.
+        {{115, 0}, 90, false},
+        {{0, 61}, 90, true},
+        {{0, -65}, 0, false},
+        {{0, -65}, 90, true},
+        // The left edge mirrors the right one.
+        {{-115, 0}, 0, true},
+        {{-121, 0}, 0, false},
+        {{-121, 0}, 45, true},
     };
     for (const auto& c : cases) {
         LevelObject object;
         object.box.Set(c.centre, {20.0f, 10.0f}, c.angle);
-        EXPECT_EQ(object.IsVisibleIn(view), c.visible) << c.centre.x << "," << c.centre.y;
+        EXPECT_EQ(object.IsVisibleIn(view), c.visible)
+            << c.centre.x << "," << c.centre.y << " at angle " << c.angle;
     }
 }
 
